The code behind the forfait, sons and courrier switch pages is harder to read than its job requires. The section descriptions are bare lists of values, so nothing at the definition says which text is the explanation, the hint, the box name or the caption, and two of them could be swapped unnoticed. Loading the box and handling a click each spell out the same path to the section's setting. The mail follow-up explains switching off above the branch for switching on. Make these parts clear and free of that repetition, with behaviour and texts unchanged.

Each of the three constants, kPlanSwitch, kSoundSwitch and kMailSwitch, is initialised by position. The order is the explanation, the hint, the box name, the caption, a pointer to a bool member of Settings, and the follow-up function or nullptr. To know what a given string is for, I have to go back to the declaration of SectionSwitch and count, which is awkward because the first string is itself split over two or three source lines.

Position also gives weak protection. The first four members of SectionSwitch are all const char16_t*, so exchanging the hint and the explanation, or the box name and the caption, compiles without a diagnostic. The effect would be a page with its texts in the wrong order, or a check box captioned "vf_sons". The present values are in the right order, so this is a readability and maintenance weakness rather than a bug.

Designated initialisers solve this at the definition itself. With .about, .hint, .boxName, .boxCaption, .field and .switched written out, each value says what it is, and the compiler rejects designators that are out of declaration order. The feature needs C++20, and the program already relies on that version, since its headers default operator== as a member. SectionSwitch is a plain aggregate without constructors, so it qualifies.

I considered comments beside each value instead, but a comment is not checked and can drift away from the declaration. A builder function for the constants would add code and could bring in run-time initialisation for what is plain constant data. Designators keep the same aggregate initialisation with the same literals, so neither the linkage of the constants nor their contents change. I still write .switched = nullptr for the sound switch, because the comment above that constant speaks of the null and an omitted member would hide it, and could also trigger a warning about missing initialisers.

The second awkwardness is the expression m_context.state.settings.*m_section.field. It appears in load, where it is read and negated, and in onClicked, where it is assigned. The pointer-to-member syntax is unusual enough that a reader has to stop and work out the precedence, and load even wraps it in an extra pair of parentheses. Both functions mean the same thing: the setting that this section's box drives.

I therefore put that access in a small function in the anonymous namespace, sectionSetting, which takes the context and the section and returns a bool&. Returning a reference lets load read through it and onClicked write through it, so one function serves both directions. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and a purely internal detail does not justify touching the header. The reference is used immediately within the expression that obtains it, and it refers to the settings held by AppState, so there is no lifetime concern.

The negation stays at the two call sites. One of them turns a setting into a tick and the other turns a tick into a setting, and the comment beside each explains its own direction with a concrete case. Hiding both behind further helpers would make the code longer without making it clearer. What matters is that the comment on sectionSetting says that true means the section is on, because that is the fact both negations depend on.

Sound shows that the results do not move. With sons equal to true, load currently evaluates !(true) and leaves "Pas de son" unticked; through sectionSetting it negates the same bool and again passes false to setChecked. When the user then ticks the box, isChecked() returns true, on becomes false, and sons is assigned false in both versions. The assignment also stays ahead of Q_EMIT sectionSwitched(), so a connected slot still reads the new value.

The third place is mailSwitched. Its first comment describes what happens when mail checking is turned off, yet it sits directly above if (on), whose body handles turning it on. The code for switching off then follows as an else if whose condition mixes two questions: whether mail was switched off, and whether the window is shown. I would rather let the switched-on case finish with a return and let the switched-off case follow at the outer level, with the comment directly above the test of mailWindowShown that it explains.

The outcomes are the same for each combination. If on is true, mailCheckingSwitchedOn() runs and the function returns, whatever mailWindowShown holds. If on is false and mailWindowShown is false, the present code enters neither branch, and the new code leaves at the second return. If on is false and mailWindowShown is true, the flag is set to false and applyMailWindow() is called afterwards, as today. That last order has to be kept, because the call is meant to see the window as no longer wanted, and the comment saying so stays with the two statements.

One alternative is to split mailSwitched into two functions, one for each direction, and dispatch between them. Each half is only a couple of statements, so that would mostly add signatures. Early returns remove the nesting with less ceremony, and the signature stays the one that the switched member expects.

Nothing here calls for a new expected result, so tests should pin the present behaviour. For each section, a test can load the page with the setting true and then false and check that the box shows the opposite, then click and check the stored bool. For mail, a recording ProgramView should see one applyMailWindow() call when courrier is switched off with the window shown, with mailWindowShown already false at that moment, and no such call when the window was hidden. Checking the objectName and caption of each box would also catch a descriptor value placed under the wrong designator.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The setting in memory that the section's box drives: true while the section is on, which is when
+// the box is not ticked.
+bool& sectionSetting(ConfigDialogContext& context, const SectionSwitch& section)
+{
+    return context.state.settings.*section.field;
+}
+
 void planSwitched(ConfigDialogContext& context, bool)
 {
     // The new value is ignored: switching the plan either way clears the plan alert.
@@ -30,53 +37,58 @@
 void mailSwitched(ConfigDialogContext& context, bool on)
 {
     AppState& state = context.state;
-    // Turning mail checking off hides the mail window only if it is currently shown; otherwise
-    // nothing more happens.
     if (on) {
         // Accounts not read at start-up are read now, so that validating one address does not
         // write empty ones over the others.
         AccountPage(state.mailboxAccounts, state.dataPath(QStringLiteral("courrier.ini")), context.messages)
             .mailCheckingSwitchedOn();
-    } else if (state.mailWindowShown) {
-        // The flag is cleared before applyMailWindow, so that call reads the window as no longer
-        // wanted.
-        state.mailWindowShown = false;
-        context.windows.applyMailWindow();
+        return;
     }
+    // Turning mail checking off hides the mail window only if it is currently shown; otherwise
+    // nothing more happens.
+    if (!state.mailWindowShown)
+        return;
+    // The flag is cleared before applyMailWindow, so that call reads the window as no longer
+    // wanted.
+    state.mailWindowShown = false;
+    context.windows.applyMailWindow();
 }
 
 } // namespace
 
 const SectionSwitch kPlanSwitch {
-    u"Vous pouvez ici gérer votre forfait : temps actuel, durée du forfait, que faire en cas de "
-    u"dépassement, déterminer le jour de remise à zéro...",
-    u"Cochez cette case si vous n'avez pas de forfait. Certaines options seront alors désactivées.",
-    u"vf_forfait",
-    u"Je ne suis pas limité",
-    &Settings::forfait,
-    planSwitched,
+    .about =
+        u"Vous pouvez ici gérer votre forfait : temps actuel, durée du forfait, que faire en cas de "
+        u"dépassement, déterminer le jour de remise à zéro...",
+    .hint = u"Cochez cette case si vous n'avez pas de forfait. Certaines options seront alors désactivées.",
+    .boxName = u"vf_forfait",
+    .boxCaption = u"Je ne suis pas limité",
+    .field = &Settings::forfait,
+    .switched = planSwitched,
 };
 
 // The sound switch has no follow-up; onClicked checks for the null before calling.
 const SectionSwitch kSoundSwitch {
-    u"Un certain nombre de sons peuvent être joués pour des événements comme la connexion, la "
-    u"déconnexion, l'arrivée de courriers, ...",
-    u"Cochez cette case si vous ne voulez pas du tout de sons dans Chronolien.",
-    u"vf_sons",
-    u"Pas de son",
-    &Settings::sons,
-    nullptr,
+    .about =
+        u"Un certain nombre de sons peuvent être joués pour des événements comme la connexion, la "
+        u"déconnexion, l'arrivée de courriers, ...",
+    .hint = u"Cochez cette case si vous ne voulez pas du tout de sons dans Chronolien.",
+    .boxName = u"vf_sons",
+    .boxCaption = u"Pas de son",
+    .field = &Settings::sons,
+    .switched = nullptr,
 };
 
 const SectionSwitch kMailSwitch {
-    u"Chronolien peut se connecter à votre messagerie pour déterminer si vous avez des messages. Vous "
-    u"pouvez utiliser cinq adresses sous réserve de préciser l'adresse du serveur POP, votre nom de "
-    u"connexion et votre mot de passe.",
-    u"Cochez cette case si vous ne voulez pas être informé de l'arrivée de votre courrier.",
-    u"vf_courrier",
-    u"Ne pas verifier mon courrier",
-    &Settings::courrier,
-    mailSwitched,
+    .about =
+        u"Chronolien peut se connecter à votre messagerie pour déterminer si vous avez des messages. Vous "
+        u"pouvez utiliser cinq adresses sous réserve de préciser l'adresse du serveur POP, votre nom de "
+        u"connexion et votre mot de passe.",
+    .hint = u"Cochez cette case si vous ne voulez pas être informé de l'arrivée de votre courrier.",
+    .boxName = u"vf_courrier",
+    .boxCaption = u"Ne pas verifier mon courrier",
+    .field = &Settings::courrier,
+    .switched = mailSwitched,
 };
 
 SectionSwitchPage::SectionSwitchPage(
@@ -96,7 +108,7 @@
 void SectionSwitchPage::load(int)
 {
     // The box shows the inverse of the setting: a true sons gives an unticked "Pas de son".
-    m_box->setChecked(!(m_context.state.settings.*m_section.field));
+    m_box->setChecked(!sectionSetting(m_context, m_section));
     setVisible(true);
 }
 
@@ -104,7 +116,7 @@
 {
     // Example: ticking "Pas de son" makes isChecked true, so sons becomes false.
     const bool on = !m_box->isChecked();
-    m_context.state.settings.*m_section.field = on;
+    sectionSetting(m_context, m_section) = on;
     // The signal is emitted after the memory update, so anything connected to it reads the new
     // value.
     Q_EMIT sectionSwitched();
